Temporary files carry the process id, and the system hands the same id out again. When a killed run with our id left a file behind, a new write can meet a name that is already taken. The write then fails and deletes the file it did not create. For the same reason the writability probe can report a writable folder as read-only. The leftover sweep also deletes files that this process is still writing.

Writing and probing should get past taken names and leave those files alone, and the sweep should spare temporaries in use. Otherwise a save can be lost or the wrong folder chosen.

A temporary file's name is the target's name plus what `TemporarySuffix` returns: a dot, the process id, a dash, a serial number and `.tmp`. The serial keeps two names of one run apart, and the process id is meant to keep runs apart. The second part is weaker than it looks, because the system reuses process ids. In a sandbox or container, where few processes start, a program may well get the same small id on every launch.

The serial is counted within the process, so it probably starts from zero in each run. A run killed early therefore leaves exactly the low-numbered names that the next run with the same id asks for first. `CreateFlags` is there to create a fresh file only, so I expect the open to fail with `EEXIST` on such a name. Neither place that opens a temporary distinguishes that error from a real refusal.

Take process id 1234 and a folder that still holds `block.ini.1234-0.tmp`. The first write to `block.ini` asks for that name, and `WriteTemporary` throws "cannot create block.ini.1234-0.tmp" with the system's reason. The throw happens inside the `try` of `WriteFileAtomic`, so the handler then removes `temp`. That is the older file, which this write never made. The save is lost although the folder is perfectly writable.

The probe has the same flaw with a quieter result. If `.write-probe.1234-0.tmp` is left in the game folder and the first probe asks for that name, `CanWriteInDirectory` gets a negative descriptor and returns false. The program uses that answer to decide where its folders are, so the player's settings and records could be looked for somewhere else. Nothing removes the old probe on this path, so the next run with the same id can get the same wrong answer.

The third symptom is in `RemoveLeftoverTemporaries`. It deletes files with this process's own id because an earlier run may have had it, and its comment warns that it must not run during a write. Nothing enforces that warning. If the sweep runs between the flush and the rename, the temporary disappears and the rename fails with "cannot replace". All three symptoms have one cause: the id in a name does not say which run made the file.

For creation, the remedy is to ask for another name when the first is taken. `TemporarySuffix` already gives a new serial on each call, so a loop around the open is enough. It continues only on `EEXIST`. A missing folder, a full disk or a denied permission would fail in the same way under any name, so those errors end the attempt at once and reach the caller with their own reason.

I considered deleting the file that is in the way and reusing its name, but I reject that. Two sandboxes can share a folder while each has its own numbering of processes, so a file with our id may belong to a program that is running now. Moving to the next serial costs one more open and cannot harm anyone. The old file stays until a sweep of that folder takes it.

The loop needs a limit, because a write should not scan names without end. I choose 100 names per file. A killed write leaves one temporary, so reaching the limit would take a hundred leftovers with the same id, the same base name and consecutive serials. At that point the caller gets the familiar "cannot create" message with the last name tried, and the probe answers false.

Both users need the same things from a successful creation: the descriptor, the path and, for messages, the printable name. I put them in a small class, `TTemporary`, whose constructor runs the loop. It also keeps the error number as a member, because cleaning up strings between the open and the message could overwrite `errno`. `WriteFileAtomic` checks the result before its `try` block, so the handler can only remove a file that this write created.

For the sweep I need to know which names this process has in hand. A set of file names behind a mutex does that: `TTemporary` enters the name before the open and drops it when the object is destroyed. Entering it first matters, since another thread could otherwise list the file before the set knows it. The set holds bare file names and not paths, because one folder can be spelled in several ways. At worst a leftover with the same bare name in another folder survives one sweep.

Descriptor ownership stays as it is. `WriteTemporary` still wraps the descriptor in a `TDescriptor` as its first act with it, so when a write fails the file is closed before the handler removes it. That order matters on Windows, where an open file usually cannot be deleted. `TTemporary` deliberately does not close or remove anything. The path and the name are built before the open, so nothing can throw between a successful open and the moment `WriteTemporary` takes over.

The handler in `WriteFileAtomic` catches only `EInOutError`, and I keep it that way. If a fault hook throws something else to imitate a killed program, the temporary stays on the disk as it does now. The `TTemporary` object is still destroyed during unwinding, so its name leaves the set and a later sweep in the same process removes the file. The set therefore describes writes under way and not every file this process has ever made.

With the new lines, the first example ends differently. The write finds `block.ini.1234-0.tmp` taken, creates `block.ini.1234-1.tmp`, renames it over `block.ini` and leaves the older file untouched. The probe steps from `.write-probe.1234-0.tmp` to `.write-probe.1234-1.tmp`, removes the second and returns true. A sweep called from the hook at `BeforeRename` skips the live name, so the rename succeeds.

Tests should pin down four things. A write past several planted names must succeed and leave those files with their contents, and a probe past a planted name must return true. A test can learn the current serial by listing the folder from the fault hook, then plant the numbers that follow. A sweep called from the hook must not break the write, while a file with our id that no write holds must still go. A write into a missing folder should still fail with "cannot create".

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -182,6 +184,79 @@
   return "." + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
+// The names of the temporary files this process has in hand. The id in a name cannot tell them
+// from an earlier run's files, since the system gives process ids out again.
+struct TLiveNames {
+  std::mutex Lock;
+  std::set<std::string> Names;
+};
+
+TLiveNames& LiveNames() {
+  static TLiveNames live;
+  return live;
+}
+
+void AddLiveName(const std::string& name) {
+  TLiveNames& live = LiveNames();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  live.Names.insert(name);
+}
+
+void DropLiveName(const std::string& name) {
+  TLiveNames& live = LiveNames();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  live.Names.erase(name);
+}
+
+bool IsLiveName(const std::string& name) {
+  TLiveNames& live = LiveNames();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  return live.Names.count(name) != 0;
+}
+
+// So many names are tried for one temporary file before its writer gives up.
+constexpr int MaxTemporaryNames = 100;
+
+// Creates a temporary file named base plus a suffix, and keeps its name live until destroyed.
+// Closing the descriptor and removing or renaming the file are left to the user.
+class TTemporary {
+ public:
+  TTemporary(const fs::path& base, int mode) {
+    for (int tries = 0; tries < MaxTemporaryNames; ++tries) {
+      const std::string suffix = TemporarySuffix();
+      path_ = base;
+      path_ += suffix;
+      name_ = base.string() + suffix;
+      liveName_ = path_.filename().string();
+      // Entered before the file exists, so that no sweep can see the file and miss the name.
+      AddLiveName(liveName_);
+      fd_ = OpenRetrying(path_, CreateFlags, mode);
+      if (fd_ >= 0) return;
+      error_ = errno;
+      DropLiveName(liveName_);
+      // A taken name is passed over and its file left alone: it may belong to a run still alive
+      // that counts its process ids apart from ours. Any other error would meet every name.
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~TTemporary() {
+    if (fd_ >= 0) DropLiveName(liveName_);
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+  int Fd() const { return fd_; }        // negative when no file was created
+  int Error() const { return error_; }  // then the errno of the last try
+  const fs::path& Path() const { return path_; }
+  const std::string& Name() const { return name_; }  // for messages
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  fs::path path_;
+  std::string name_;
+  std::string liveName_;
+};
+
 // The process id in a temporary file's name "NAME.PID-N.tmp"; 0 for any other name.
 std::int64_t TemporaryOwner(const std::string& name) {
   constexpr std::string_view Suffix = ".tmp";
@@ -202,11 +277,10 @@
   return pid;
 }
 
-// name is how the messages call the temporary file.
-void WriteTemporary(const fs::path& temp, const std::string& name, const fs::path& target,
-                    std::span<const std::uint8_t> data) {
-  const int fd = OpenRetrying(temp, CreateFlags, 0666);
-  if (fd < 0) throw EInOutError("cannot create " + name + ": " + Reason(errno));
+// Fills the temporary file just created and closes it, also when it throws.
+void WriteTemporary(const TTemporary& temp, const fs::path& target, std::span<const std::uint8_t> data) {
+  const int fd = temp.Fd();
+  const std::string& name = temp.Name();
   TDescriptor file(fd);
 #ifndef _WIN32
   // The new file keeps the permissions the player gave the old one.
@@ -265,20 +339,20 @@
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
   const fs::path target = FollowLinks(path);
-  const std::string suffix = TemporarySuffix();
   // The temporary file lies in the target's own folder, since a rename replaces a file in one step
   // only within one file system.
-  fs::path temp = target;
-  temp += suffix;
+  const TTemporary temp(target, 0666);
+  // Thrown outside the try block, whose handler removes the file: here there is none of ours.
+  if (temp.Fd() < 0) throw EInOutError("cannot create " + temp.Name() + ": " + Reason(temp.Error()));
   try {
-    WriteTemporary(temp, target.string() + suffix, target, data);
+    WriteTemporary(temp, target, data);
     CallHook(TWriteStep::BeforeRename, data.size());
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp.Path(), target, ec);
     if (ec) throw EInOutError("cannot replace " + path + ": " + ec.message());
   } catch (const EInOutError&) {
     std::error_code ec;
-    fs::remove(temp, ec);
+    fs::remove(temp.Path(), ec);
     throw;
   }
   // A bare file name has an empty parent, which stands for the current directory.
@@ -302,10 +376,11 @@
     std::error_code kindError;
     // is_regular_file follows links, so links are ruled out separately.
     if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
-    const std::int64_t owner = TemporaryOwner(it->path().filename().string());
-    // Files with this process's own id go too, as an earlier run may have had the same id. So this
-    // must not run while a write of this process is under way.
-    if (owner == 0 || (owner != ProcessId() && ProcessAlive(owner))) continue;
+    const std::string name = it->path().filename().string();
+    const std::int64_t owner = TemporaryOwner(name);
+    // Files with this process's own id go too, as an earlier run may have had the same id. Those
+    // that a write of this process has in hand are known by name and stay.
+    if (owner == 0 || IsLiveName(name) || (owner != ProcessId() && ProcessAlive(owner))) continue;
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
@@ -335,12 +410,10 @@
 bool CanWriteInDirectory(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  fs::path probe = fs::path(dir) / ".write-probe";
-  probe += TemporarySuffix();
-  const int fd = OpenRetrying(probe, CreateFlags, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  fs::remove(probe, ec);
+  const TTemporary probe(fs::path(dir) / ".write-probe", 0600);
+  if (probe.Fd() < 0) return false;
+  ::close(probe.Fd());
+  fs::remove(probe.Path(), ec);
   return true;
 }
 
